A `back` in a module or layer document returns only to the last dialog visited, so a summary page cannot send the user straight to the dialog that needs correcting, or to the first one. Let authors write `to` on a `back`, holding a dialog action's id or `_first_` for the oldest visited dialog, with property references expanded. Dialogs visited after the destination are forgotten. If the destination is not among the visited dialogs, that `back` does not apply and later transitions are tried. Warn when no dialog action in the document has that id. A `back` without `to` behaves as today.

The walker handles `back` in `choose_transition`. When the element's condition holds, it marks the outcome as chosen and looks at `stack_`. If the stack is empty it sets `outcome->previous`, and otherwise it pops one node and makes that node's id the target. No attribute of the element other than its condition is consulted, so one `back` always means one entry. An author who wants to reach an earlier dialog has to let the user press back repeatedly.

A `next` whose `call` names the earlier dialog looks like a workaround, but it is a forward move. It does not discard the dialogs between the two, so a later `back` would probably lead into pages the user has deliberately left. The information needed for a proper jump is already in `stack_`, and what is missing is a way for the document to say how far to go.

I want an optional `to` attribute on `back`. I prefer an id to a number of steps, because the number of entries depends on which conditional dialogs were shown on the way. The author knows the id of the licence or folder dialog, but cannot know whether it lies two or four entries down. The id is also what the stack stores and what the walker uses as a target, so no translation is needed.

Take a document where the user has gone through dialogs A and B and now stands at C, so the stack holds B on top of A. With `<back to="A"/>` the present code ignores `to`, pops B and makes B the target, leaving A on the stack. With the new code, `find_visited` finds the entry for A, `return_to_visited` frees B and pops A, and the target is A with an empty stack. A plain `back` at A then leaves for the previous module, as it would if the user had stepped back twice.

The same id can occur twice when a document loops. If the stack from top to bottom is A, C, B, A, then `to="A"` should mean the most recent visit, because `back` is about undoing the least that reaches the destination. `find_visited` therefore returns the first match from the top. Starting over is the opposite wish, and an id cannot express it in a loop, so `_first_` selects the bottom entry whatever its id is. Its spelling follows the underscore form of the special transition targets listed in `is_special_target`.

The main design question is what happens when the destination is not on the stack. Falling back to the top entry would send the user to a dialog the author did not name, and setting `previous` would leave the module unexpectedly. Treating it as not applying is the behaviour a failed condition already has: the loop goes on to the next child. An author who wants a fallback writes a plain `back` or a `next` after it, and the order in the document expresses the preference.

For example, suppose C holds `<back to="D"/>` followed by `<back/>`, with the stack still B over A. The present lines take the first element and go to B without looking at `to`. The new lines find no entry for D, pass the first element over, and take the second one, which also goes to B. If the second element were a `next` instead, the results would differ: today B, afterwards whatever that `next` calls, provided it applies.

Because a missed destination is passed over, a misspelt id would otherwise be hard to notice. There are two different cases. A dialog that exists but was not visited is normal, since its display may depend on a condition, and a log line is enough. An id that no action of type `dialog` in the document carries is an author's mistake, so it goes through `seq_tell_mistake`, which warns the user and leaves the exit status alone. I search every `behavior` of the root, because I do not want to warn about a dialog that belongs to another behaviour of the same document.

The value of `to` goes through `seq_expand`, as the `call` of a `next` does, so a page can return to a dialog named by a property. An expansion that gives an empty text is a plausible way for a document to say that there is no special destination this time. It normally matches no entry, so the `back` does not apply, and I keep the warning out of that case. `_first_` with an empty stack does not warn either, since it is a reserved word and not a misspelt id.

I move the whole decision into a private method, `choose_back`, that returns whether the element applied. `choose_transition` then only needs to return when it gets true. The condition test moves in with it and still comes first, so a `back` whose condition fails does not have its `to` read or expanded. The message about performing the step back is written only once the element is known to apply.

The plain form has to come out exactly as it does now. Without `to`, `entry` starts as `stack_` itself. If that is null, `outcome->previous` is set and the target stays empty. Otherwise `return_to_visited` finds the wanted entry already on top, passes over nothing, and pops that single node. The target text and the line with the next name are the same as before.

Ownership needs some care because `find_visited` returns a pointer into the stack. `return_to_visited` only compares that pointer while popping, copies the id into a `std::string` before freeing the node, and returns the copy. Nothing dereferences `entry` afterwards. The search finishes before anything is popped, so a destination that is not found leaves the stack untouched for the transitions that follow.

The back stack belongs to one `Walker`, so `to` can reach only dialogs visited in the current walk, and the opening comment describes the destination in terms of that stack. The comment on `previous` and the one about document order in `choose_transition` must change too, because an empty stack no longer implies leaving the module when `to` is given. A document that already carries a stray `to` on a `back` would start to have it honoured. Whether the packaging checks or the graphical program treat the attribute in their own way still has to be checked.

Tests can drive `sequence_execute_document` with small documents, as the existing sequence tests do. They should pin down that `to="A"` from C reaches A and that a following plain `back` gives `SEQ_TRANSITION_PREV`. They should also cover `_first_` on a stack with a repeated id, an unvisited destination followed by a plain `back`, and the plain `back` on both an empty and a filled stack. A misspelt id should additionally produce the warning while the next transition still runs.

@@ -1,6 +1,12 @@
 /* The document walker: runs the actions of a module or layer document and
    follows their transitions until a special target hands control back to
-   the step loop. */
+   the step loop.
+
+   A `back` returns to the last dialog visited. With to="ID" it returns to
+   the last visit of the dialog action ID and forgets the dialogs visited
+   after it; with to="_first_" it returns to the oldest entry of the back
+   stack. References in `to` are expanded. A `back` whose `to` is not on the
+   back stack does not apply, and the transitions after it are tried. */
 #include "seq.h"
 
 #include <libxml/parser.h>
@@ -119,6 +125,9 @@
 
 // The store component from which a file:module transition reads the other sequence's document.
 const char kInternal[] = "_internal_";
+
+// The `to` of a `back` that means the oldest entry of the back stack, whatever its id.
+const char kFirstVisited[] = "_first_";
 
 /* The file name a document was read under, for messages. */
 const char *document_name(xmlNodePtr node)
@@ -419,6 +428,55 @@
         free_node(pop(top));
 }
 
+/* The entry a `back` with this `to` returns to: the topmost one of that id,
+   or the bottom one for _first_; nullptr when the stack has none. */
+const seq_stack_t *find_visited(const seq_stack_t *top, const std::string &to)
+{
+    const bool first = to == kFirstVisited;
+    const seq_stack_t *found = nullptr;
+    for (const seq_stack_t *n = top; n; n = n->next) {
+        if (first)
+            found = n;
+        else if (n->id && to == n->id)
+            return n;
+    }
+    return found;
+}
+
+/* Takes entry, a node of the stack, off it together with every node above
+   it, and returns its id. */
+std::string return_to_visited(seq_stack_t **top, const seq_stack_t *entry)
+{
+    // entry is only compared here; it is freed below, so the id is copied first.
+    while (*top && *top != entry) {
+        seq_stack_t *passed = pop(top);
+        print_log("sequence_execute_document: going back past %s dialog", seq_nz(passed->id));
+        free_node(passed);
+    }
+    seq_stack_t *t = pop(top);
+    std::string id = t && t->id ? t->id : "";
+    free_node(t);
+    return id;
+}
+
+/* Whether any behaviour of the document has a dialog action of this id:
+   no other id can ever be on the back stack. */
+bool has_dialog_action(xmlNodePtr root, const std::string &id)
+{
+    for (xmlNodePtr beh = root ? root->children : nullptr; beh; beh = beh->next) {
+        if (!seq_is_element(beh, "behavior"))
+            continue;
+        for (xmlNodePtr action = beh->children; action; action = action->next) {
+            if (!seq_is_element(action, "action"))
+                continue;
+            seq_attr type(action, "type"), action_id(action, "id");
+            if (type.equals("dialog") && action_id.equals(id.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
 /* The back stack after a `next` of action `current` (type dialog or not)
    chose the target `next_id`. */
 void update_back_stack(session_t *session, seq_stack_t **top, bool is_dialog, const std::string &current,
@@ -470,7 +528,7 @@
     // popped id; it stays empty when the chosen `next` has no call.
     bool chosen = false;              /* a `next` or `back` applied */
     std::optional<std::string> target;
-    bool previous = false;            /* `back` with an empty stack */
+    bool previous = false;            /* `back` without `to`, with an empty stack */
 };
 
 // One instance per sequence_execute_document call. The back stack is therefore private to that
@@ -495,6 +553,8 @@
 
   private:
     void choose_transition(xmlNodePtr action, bool is_dialog, Outcome *outcome);
+    /* false when this `back` does not apply; outcome is then untouched */
+    bool choose_back(xmlNodePtr back, Outcome *outcome);
 
     session_t *session_;
     cab_t *cab_;
@@ -567,7 +627,8 @@
     // applying. The `_in_` exit stores counter there.
     int k_in = (*transition_ >> 8) & 0xff;
     // Children are checked in document order, and the first applying `next` or `back` wins. A
-    // `back` placed earlier than a `next` therefore takes precedence.
+    // `back` placed earlier than a `next` therefore takes precedence, unless its condition fails or
+    // its `to` is not on the back stack.
     for (xmlNodePtr child = action->children; child; child = child->next) {
         if (seq_is_element(child, "next")) {
             // trust: not a file call: an attribute of the document
@@ -614,22 +675,44 @@
             }
             return;
         }
-        if (seq_is_element(child, "back") && condition_holds(session_, child)) {
-            print_log("sequence_execute_document: perform \"step_back\" action");
-            outcome->chosen = true;
-            // With an empty stack, `back` leaves this document for the previous module. Otherwise
-            // the popped id becomes the target.
-            if (!stack_) {
-                outcome->previous = true;
-                return;
-            }
-            seq_stack_t *t = pop(&stack_);
-            outcome->target = std::string(t->id);
-            print_log("sequence_execute_document: next name is %s", t->id);
-            free_node(t);
+        if (seq_is_element(child, "back") && choose_back(child, outcome))
             return;
+    }
+}
+
+bool Walker::choose_back(xmlNodePtr back, Outcome *outcome)
+{
+    if (!condition_holds(session_, back))
+        return false;
+    // Without `to`, the destination is the top of the stack.
+    const seq_stack_t *entry = stack_;
+    seq_attr to_attr(back, "to");
+    if (to_attr) {
+        const std::string to = seq_expand(session_, to_attr.get());
+        entry = find_visited(stack_, to);
+        if (!entry) {
+            print_log("sequence_execute_document: no visited dialog \"%s\" to go back to", to.c_str());
+            // A dialog that was not visited is no mistake; an id that no dialog action has is one.
+            // An empty text names no dialog at all and is passed over without a warning.
+            if (!to.empty() && to != kFirstVisited && !has_dialog_action(root_, to))
+                seq_tell_mistake(std::string("Warning: ") + document_name(back) + ", line " +
+                                 std::to_string(xmlGetLineNo(back)) + ": action " + current_action +
+                                 " goes back to " + to +
+                                 ", but no dialog action of the document has this id; this back is passed over");
+            return false;
         }
     }
+    print_log("sequence_execute_document: perform \"step_back\" action");
+    outcome->chosen = true;
+    // With an empty stack, a `back` without `to` leaves this document for the previous module.
+    // Otherwise the id of the entry returned to becomes the target.
+    if (!entry) {
+        outcome->previous = true;
+        return true;
+    }
+    outcome->target = return_to_visited(&stack_, entry);
+    print_log("sequence_execute_document: next name is %s", outcome->target->c_str());
+    return true;
 }
 
 bool is_special_target(const std::string &t)
